Make failures to write the tray icon files honest and explained. Today, when a short theme file does not fully reach the disk, for example because the disk is full, `write_theme()` can still report success and leave a truncated file under the final name. Several failure messages give only the path, not the cause. When the theme fails before its first file is in place, its empty folders stay behind. An incomplete file should count as a failure, these messages should end with the system's reason, and a failed `write_theme()` should leave no empty theme folders.

The most serious problem is in `write_private`. It writes the text to a `std::ofstream` and tests `if (!out)` inside the block, before the stream's destructor runs. The comment there says that leaving the block closes the stream and so flushes its buffer, which means the flush happens after the test. For a short text, `out.write` probably only copies the bytes into the stream's buffer, so the test passes before the system has seen any of them.

Take a full disk on which the partial file can still be created. Under the present code `out.write` of the index text succeeds into the buffer, `!out` is false, and the destructor then tries the real write, which fails with `ENOSPC`. Nobody looks at that result. `chmod` and `std::rename` can still succeed, so an empty `index.theme` arrives under its final name and the function returns success.

The caller in the indicator tray passes on the error from `write_theme()` and otherwise carries on, so a false success here means a tray that relies on a broken theme. A true failure would at least reach the code that is prepared for it.

The second problem is the text of the errors. A failed `mkdir`, `chmod` or `std::rename` sets `errno`, but the messages for the folder, the theme files and the final rename of a PNG give only a path. A PNG whose mode cannot be set gets the fixed words "cannot make it private", which also drops the cause. A full disk, a read-only mount and a file in the place of a folder call for different remedies, so the cause belongs in the message.

The third problem is what a failure leaves behind. `write_theme()` makes three folders and only then writes its first file. If that write fails, `theme_files_` is still empty, and the destructor returns at `if (theme_files_.empty()) return;` before it reaches the `rmdir` calls. The folders `hicolor`, `hicolor/scalable` and `hicolor/scalable/status` then outlive the object, although it made them.

For the write itself I use `std::fopen`, `std::fwrite` and `std::fclose`. Calling `out.close()` before the test would be enough to detect the failure, but the C++ standard does not promise that a stream leaves a useful `errno`, whereas POSIX defines it for the C functions. `<cstdio>` is already included for `std::rename`. I check both `fwrite` and `fclose`, keep the code of whichever fails first, and call `fclose` in either case so that the descriptor is not leaked. In the full-disk example, `fwrite` accepts the index text, `fclose` reports the failure, the partial file is unlinked, and the error ends with the system's text for `ENOSPC`, typically "No space left on device".

The order of the clean-up matters, because `unlink` can overwrite `errno`. The local `fail` lambda therefore takes the code as an `int` argument, so the value is copied before `unlink` runs. The helper that builds the message takes the code in the same way, and I pass it path objects that already exist, so that no path is being built in the same argument list.

`write()` repeats the same sequence by hand: partial file, `chmod`, rename, and an unlink on each failure. If I only added reasons there, two copies of one procedure would have to stay in step. I prefer to encode the PNG into memory with `gdk_pixbuf_save_to_buffer` and hand the bytes to `write_private`. That function belongs to the same library as `gdk_pixbuf_save` and takes the same kind of arguments. The cost is a short-lived buffer the size of one encoded icon, which is small for a tray image.

The names on disk stay the same. `write_private` appends ".part" to the full path, which for a PNG gives the name followed by ".png.part", exactly as `write()` builds it now. The mode is still set to 0600 before the rename, and the name is still inserted into `written_` only after the file is in place, so a failed image is tried again at the next call.

Encoding can still fail before any file exists. That case keeps its present form, "tray: cannot write the icon", the path, and then the library's own message from the `GError`. I keep a fallback text in case the error pointer is null, and `g_clear_error` accepts a null pointer, so the branch needs no second test. There is no partial file to unlink at that point. The buffer from a successful encoding is freed with `g_free` before the result of `write_private` is examined, which covers both outcomes.

For the folders, I considered dropping the early return in the destructor. That would make an object that never wrote a theme remove empty `hicolor` folders that it may not have made. It is more precise to let `write_theme()` clean up when it fails. `rmdir` refuses a folder that is not empty, so calling it on each failure path is safe: if the index is already recorded and an SVG fails, `hicolor` stays until the destructor unlinks the index. A second call that fails after a complete first one leaves the earlier files and their folders alone. An empty folder of that name that existed beforehand does go, but the destructor already treats such a folder that way.

Creating the folders needs parents first, and removing them needs the deepest first. Today the two lists are written out separately. I keep a single list, walk it forwards for `mkdir` and backwards for `rmdir`, and take its last entry as the place for the SVG files. The resulting paths are the same as now.

A second example shows the folder messages. Suppose the icon folder is `/tmp/icons` and `/tmp/icons/hicolor` is a regular file. The first `mkdir` gives `EEXIST`, which is accepted, and the second fails with `ENOTDIR`. The present message is "tray: cannot make the icon folder /tmp/icons/hicolor/scalable". The new one has the same text followed by a colon and the system's words, typically "Not a directory". The clean-up cannot remove the regular file, since `rmdir` works only on directories.

Tests should check that a successful `write_theme()` and `write()` still produce the same names with no ".part" file left over. The regular-file case above can pin the reason, preferably by comparing with `std::generic_category().message(ENOTDIR)`, because the wording may depend on the locale. For a write that fails late, a test can place a symbolic link to `/dev/full` at `index.theme.part` and expect an error with the reason for `ENOSPC`, no link, and no `hicolor` folder afterwards. Existing tests that compare a whole failure message would have to be checked, since the reason now follows the path; the beginning of each message is unchanged.

@@ -2,8 +2,9 @@
  * Keeps tray icons as files in a private folder and takes them away again when the object ends.
  * open() prepares the folder; write() stores an image under a name made from its content, so the
  * same picture is written once; write_theme() lays down a small hicolor theme of SVG icons. Both
- * writers fill a partial file and rename it into place, then record it, and the destructor deletes
- * only what was recorded.
+ * go through write_private(), which fills a partial file and renames it into place once all of it
+ * is written. The finished file is then recorded, and the destructor deletes only what was
+ * recorded.
  */
 #include "desktop/linux/tray_icon_files.hpp"
 
@@ -16,13 +17,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace desktop {
 
 namespace {
+
+// The theme's folders below the icon folder, parents first, since mkdir makes one level at a time.
+constexpr std::array<const char*, 3> theme_folders = {"hicolor", "hicolor/scalable", "hicolor/scalable/status"};
+
+// Deepest folder first, since rmdir removes only empty ones; a folder that holds anything else
+// stays, and so does base itself.
+void remove_empty_theme_folders(const std::filesystem::path& base) {
+    for (auto folder = theme_folders.rbegin(); folder != theme_folders.rend(); ++folder) {
+        ::rmdir((base / *folder).c_str());
+    }
+}
+
+// The error for a system call that failed on path, ending with the system's words for the errno
+// value. It is passed by value, so that a later clean-up call cannot replace it.
+Error system_failure(std::string_view action, const std::filesystem::path& path, int code) {
+    return Error{fmt::format("tray: cannot {} {}: {}", action, path.string(),
+                             std::generic_category().message(code))};
+}
 
 // Width and height go in first, lowest byte first, so that a 2x8 and a 4x4 image with the same 64
 // bytes do not share a hash merely for their equal pixels.
@@ -61,9 +83,7 @@
     for (const auto& name : written_) ::unlink((folder_ / (name + ".png")).c_str());
     if (theme_files_.empty()) return;
     for (const auto& file : theme_files_) ::unlink(file.c_str());
-    // Deepest folder first, since rmdir removes only empty ones; a folder that holds anything else
-    // stays, and so does folder_ itself.
-    for (const char* folder : {"hicolor/scalable/status", "hicolor/scalable", "hicolor"}) ::rmdir((folder_ / folder).c_str());
+    remove_empty_theme_folders(folder_);
 }
 
 namespace {
@@ -74,25 +94,25 @@
     "[Icon Theme]\nName=Hicolor\nComment=Fallback icon theme\nHidden=true\nDirectories=scalable/status\n\n"
     "[scalable/status]\nSize=16\nMinSize=8\nMaxSize=512\nContext=Status\nType=Scalable\n";
 
-tl::expected<void, Error> write_private(const std::filesystem::path& path, std::string_view text) {
+tl::expected<void, Error> write_private(const std::filesystem::path& path, std::string_view bytes) {
     // Written aside and moved in, so that a host never reads half a file.
     const auto partial = std::filesystem::path(path.string() + ".part");
-    {
-        // The inner block closes the stream, and so flushes its buffer, before the file is
-        // renamed.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) {
-            ::unlink(partial.c_str());
-            return tl::unexpected(Error{fmt::format("tray: cannot write the icon {}", path.string())});
-        }
-    }
+    auto fail = [&](int code) {
+        ::unlink(partial.c_str());
+        return tl::unexpected(system_failure("write the icon", path, code));
+    };
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) return fail(errno);
+    // Short contents may wait in the stream's buffer until fclose, so a full disk can show at
+    // either call. The first failure is the one reported.
+    int failure = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failure = errno;
+    if (std::fclose(file) != 0 && failure == 0) failure = errno;
+    if (failure != 0) return fail(failure);
     // The mode is set before the rename, so the final name never shows a new file that others may
     // read. An older file of that name is replaced.
-    if (chmod(partial.c_str(), 0600) != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
-        ::unlink(partial.c_str());
-        return tl::unexpected(Error{fmt::format("tray: cannot write the icon {}", path.string())});
-    }
+    if (chmod(partial.c_str(), 0600) != 0) return fail(errno);
+    if (std::rename(partial.c_str(), path.c_str()) != 0) return fail(errno);
     return {};
 }
 
@@ -100,20 +120,26 @@
 
 // mkdir makes one level at a time, so parents come first, and a folder that exists already is
 // accepted. Each file is recorded right after it is written: if a later one fails, the destructor
-// still removes the earlier ones.
+// still removes the earlier ones. Folders that are empty at a failure go at once, because the
+// destructor looks for them only when a file was recorded.
 tl::expected<void, Error> TrayIconFiles::write_theme() {
-    const auto status = folder_ / "hicolor" / "scalable" / "status";
-    for (const auto& folder : {folder_ / "hicolor", folder_ / "hicolor" / "scalable", status}) {
+    auto fail = [this](Error error) {
+        remove_empty_theme_folders(folder_);
+        return tl::unexpected(std::move(error));
+    };
+    const auto status = folder_ / theme_folders.back();
+    for (const char* name : theme_folders) {
+        const auto folder = folder_ / name;
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            return tl::unexpected(Error{fmt::format("tray: cannot make the icon folder {}", folder.string())});
+            return fail(system_failure("make the icon folder", folder, errno));
         }
     }
     const auto index = folder_ / "hicolor" / "index.theme";
-    if (auto written = write_private(index, theme_index); !written) return written;
+    if (auto written = write_private(index, theme_index); !written) return fail(written.error());
     theme_files_.push_back(index);
     for (const TrayIconFile& icon : tray_icon_files()) {
         const auto path = status / (std::string(icon.name) + ".svg");
-        if (auto written = write_private(path, icon.svg); !written) return written;
+        if (auto written = write_private(path, icon.svg); !written) return fail(written.error());
         theme_files_.push_back(path);
     }
     return {};
@@ -144,25 +170,21 @@
                                                  static_cast<int>(image.width), static_cast<int>(image.height),
                                                  static_cast<int>(image.width * 4), nullptr, nullptr);
     const auto path = folder_ / (name + ".png");
-    // Written aside and moved in, so that a host never reads half a file.
-    const auto partial = folder_ / (name + ".png.part");
+    // Encoded in memory, so that the PNG reaches its place the same way as the theme's files.
+    gchar* png = nullptr;
+    gsize png_size = 0;
     GError* error = nullptr;
-    // chmod runs only after a successful save, so a failure with error still null means that the
-    // mode could not be set.
-    const gboolean saved = gdk_pixbuf_save(pixbuf, partial.c_str(), "png", &error, nullptr) &&
-                           chmod(partial.c_str(), 0600) == 0;
+    const gboolean encoded = gdk_pixbuf_save_to_buffer(pixbuf, &png, &png_size, "png", &error, nullptr);
     g_object_unref(pixbuf);
-    if (!saved) {
+    if (!encoded) {
         Error failure{fmt::format("tray: cannot write the icon {}: {}", path.string(),
-                                  error != nullptr ? error->message : "cannot make it private")};
-        if (error != nullptr) g_error_free(error);
-        ::unlink(partial.c_str());
+                                  error != nullptr ? error->message : "cannot encode it")};
+        g_clear_error(&error);
         return tl::unexpected(failure);
     }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        ::unlink(partial.c_str());
-        return tl::unexpected(Error{fmt::format("tray: cannot write the icon {}", path.string())});
-    }
+    const auto placed = write_private(path, std::string_view(png, png_size));
+    g_free(png);
+    if (!placed) return tl::unexpected(placed.error());
     // Recorded only once the file is in place, so that an image whose write failed is tried again
     // at the next call.
     written_.insert(name);
